ExecuteProcess does not read the names it is given the way game data writes them. A program given with a folder, such as "tools\Config", reaches QProcess with its backslash and letter case unchanged, so it does not start. Notepad given with a folder is not recognised as the text viewer, and a relative document name is looked up from the current folder instead of the working folder. Such names should be found from the working folder, without regard to letter case. Programs on the search path and absolute document paths must keep working as they do now.

ExecuteProcess takes three pieces of text that follow game-data conventions: backslash joins, any letter case and Shift_JIS bytes. The working folder goes through NativePath and becomes a real folder. The program only goes through sjis::ToQString, which changes the encoding and nothing else. The document for a text viewer does go through NativePath, but that function knows nothing of the working folder.

For the program, take "tools\Config" with the working folder "/home/user/game", where the file on disk is "/home/user/game/tools/config". Today QProcess receives the text tools\Config. A backslash is an ordinary character in a file name here, so QProcess sees a plain name without a folder and searches the executable path for it. It finds nothing, and the failure is silent because ExecuteProcess does not report it.

For the document, take "notepad.exe" with the argument "readme.txt", the same working folder, and "/home/user" as the current folder. NativePath("readme.txt") starts at the current folder, so the viewer is asked for a readme.txt in "/home/user" although the file lies in the game folder. A Windows program started in a working folder reads a relative name from that folder, so callers can reasonably expect the same here.

The third gap is in IsTextViewer, which compares the whole program text with "notepad.exe" and "notepad". "C:\WINDOWS\notepad.exe" matches neither, so it is handed to QProcess as a program that almost certainly does not exist on this system. Comparing only the last component from SplitPath closes that gap. SplitPath already knows that a 0x5C byte can be the second half of a Shift_JIS character, so I do not search for backslashes by hand.

The common part is one lookup, FileFrom, which takes a folder and a game-style path and returns an existing regular file or nothing. For a relative path it puts the folder in front and passes the whole text to Paths().Resolve, which handles separators, letter case and encoding. A path that starts with a separator or a drive letter goes to Resolve as it stands. I build the prefix with folder / "" because that adds a separator to a real folder but leaves an empty one empty. Plain concatenation with "/" would turn an empty folder into the root.

Giving NativePath a folder parameter would be the obvious alternative, but I decide against it. NativePath always returns a path, through ForWrite when nothing is found, while the program lookup has to know whether the file really exists. NativePath also serves shortcut targets, which have no working folder to start from. Keeping it unchanged leaves the shortcut code out of this work.

The result of FileFrom has to be absolute. The working folder may itself be relative, and the child process changes into it before it runs the program. A relative result such as "game/tools/config" would then be looked up inside "game" a second time and missed. fs::absolute with an error code avoids this, and a path that is already absolute comes back the same.

Plain program names need care, because names on the search path work today. ProgramToStart therefore asks QStandardPaths::findExecutable first when the program text has no separator, and returns the plain name unchanged if that finds something. Only a plain name that the search path lacks is then looked for in the working folder. Windows would try the folder before the path, but that order could swap a system program for a local file of the same name in calls that work now. If no file is found either way, the converted text goes to QProcess as before.

The viewer check has a similar trap. Someone may have a real program called notepad in a folder and pass its path, and today that program is started. If only the last component counted, the call would be diverted to the document viewer. I therefore treat a name with a folder as the viewer only when no such file exists. A bare "notepad.exe" stays the viewer regardless of what the working folder contains, as it is now.

For documents, the working folder is tried first and NativePath remains the fallback. A relative name that exists only under the current folder therefore still opens, and a missing document still yields the path it yields today. The one visible difference for relative names that are found today is that a file in the working folder wins when both folders hold one. The updater passes its read-me path together with its application folder; that path is probably absolute, in which case the result is the same as before. An empty argument names the working folder itself, which is not a regular file, so it also falls through to NativePath.

With these rules the first example gives Resolve the text "/home/user/game/tools\Config", and QProcess receives "/home/user/game/tools/config". The second example opens "/home/user/game/readme.txt". "C:\WINDOWS\notepad.exe" opens the document as long as that path resolves to no file. Both the detached and the waiting start use the same program value, so the wait flag cannot change which file is run. The arguments remain a single argument, and the working folder given to the child is still the one NativePath produces.

Tests should pin down a script in a subfolder started through a backslash path in the wrong letter case, once with wait set, so that its effect can be checked after the call. Another should use a relative working folder, since that is where a relative result would fail. For the viewer, an installed DocumentViewer can record the requested file for a relative name that exists in both folders, for one that exists only in the current folder, and for notepad with a folder that does not exist. A last case should put an executable called notepad in a folder and check that it runs and that no document is requested.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -37,13 +38,54 @@
     return Paths().Resolve(path).value_or(Paths().ForWrite(path));
 }
 
-// Compares the whole text without regard to case, so a program given with a folder is not taken
-// for the text viewer.
+// True for a path that names its own starting point: a leading separator or a drive letter.
+bool IsRooted(std::string_view path) {
+    if (path.empty()) return false;
+    return path.front() == '/' || path.front() == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// True when a program is given with a folder and not as a plain name.
+bool HasFolder(std::string_view program) {
+    return sjis::Find(program, '\\') != sjis::npos || sjis::Find(program, '/') != sjis::npos;
+}
+
+// The existing file a game-style path names, a relative path being read from `folder`, or nothing.
+// The result is absolute, so it also holds for a process that starts in another folder.
+std::optional<fs::path> FileFrom(const fs::path& folder, std::string_view path) {
+    std::string text(path);
+    // Joining "" adds the separator, but leaves an empty folder empty.
+    if (!IsRooted(path)) text = (folder / "").native() + text;
+    const auto found = Paths().Resolve(text);
+    std::error_code ec;
+    if (!found || !fs::is_regular_file(*found, ec)) return std::nullopt;
+    fs::path file = fs::absolute(*found, ec);
+    if (ec) return std::nullopt;
+    return file;
+}
+
+// The document a text viewer is to show: from the working folder, else as any other path.
+fs::path DocumentPath(const fs::path& folder, std::string_view path) {
+    if (const auto file = FileFrom(folder, path)) return *file;
+    return NativePath(path);
+}
+
+// Compares the file name without regard to case, whatever folder is written before it.
 bool IsTextViewer(const char* program) {
+    const std::vector<std::string> parts = SplitPath(program);
+    if (parts.empty()) return false;
     for (const char* name : kTextViewerPrograms) {
-        if (strcasecmp(program, name) == 0) return true;
+        if (strcasecmp(parts.back().c_str(), name) == 0) return true;
     }
     return false;
+}
+
+// The program as QProcess takes it. A plain name is left to the search path when it is found there;
+// any other program is looked for from the working folder. One that is not found keeps its text.
+QString ProgramToStart(const fs::path& folder, const char* program) {
+    const QString name = sjis::ToQString(program);
+    if (!HasFolder(program) && !QStandardPaths::findExecutable(name).isEmpty()) return name;
+    const auto file = FileFrom(folder, program);
+    return file ? QString::fromStdString(file->native()) : name;
 }
 
 }  // namespace
@@ -87,25 +129,28 @@
     const std::string args = arguments ? arguments : "";
     // A null or empty working folder falls back to GetPathName().
     const fs::path folder = NativePath(workDir && *workDir ? std::string(workDir) : GetPathName());
-    if (IsTextViewer(program)) {
+    // A viewer given with a folder that really holds it is started like any other program.
+    const bool isOwnProgram = HasFolder(program) && FileFrom(folder, program).has_value();
+    if (!isOwnProgram && IsTextViewer(program)) {
         // For a text viewer the arguments are the path of the document, and the call returns
         // without waiting, whatever wait says.
-        OpenDocument(NativePath(args), folder);
+        OpenDocument(DocumentPath(folder, args), folder);
         return;
     }
     QStringList list;
     // The text is passed as one argument and is not split at spaces; empty text passes none.
     if (!args.empty()) list << sjis::ToQString(args);
     const QString dir = QString::fromStdString(folder.native());
+    const QString toStart = ProgramToStart(folder, program);
     if (!wait) {
         // The detached start lets the program outlive this call. A local QProcess would not do,
         // since its destructor kills a program that is still running.
-        QProcess::startDetached(sjis::ToQString(program), list, dir);
+        QProcess::startDetached(toStart, list, dir);
         return;
     }
     QProcess process;
     process.setWorkingDirectory(dir);
-    process.start(sjis::ToQString(program), list);
+    process.start(toStart, list);
     // -1 lifts the default limit of 30 seconds, so the calling thread is blocked until the program
     // ends.
     process.waitForFinished(-1);
